The fallback display capture chooses between X11 XShm and X11 GetImage only while it starts. If the XShm capture ends later, the consumer is told that the source has ended, although GetImage could often still read the same display. A running share should continue through GetImage in that case. The ended callback should come only when the display is gone or can no longer be identified, or when GetImage cannot start. Stopping during the switch must leave no capture running, and callbacks and region must carry over. The switch should emit the existing capture.backend_fallback event.

FallbackDisplayCapture exists because shared memory may not work on a given X server. Its start builds a DxgiDuplicationCapture first, emits capture.backend_fallback when that does not start, and then tries a GdiDisplayCapture. After start returns true, the decision is never revisited. The forwarding lambda installed by applyTo passes the inner capture's end straight to the stored endedCallback_.

So the second back-end helps only if the first one fails at the right moment. Suppose a capture of display 1 at 30 fps starts on XShm and its reads break down ten minutes later. The present code calls endedCallback_ once and the share is over. Had the same breakdown happened during start, the consumer would have received GetImage frames and a warning event. Both the session code and the stream mode obtain their display captures through createDisplayCapture, so this matters wherever window capture is unavailable.

I want the wrapper to treat the end of the shared-memory capture as a question rather than a verdict. It tries GetImage on the same display and tells the consumer only if that does not work. In the example, the new code starts a GdiDisplayCapture for display 1, makes it inner_, and emits "X11 XShm ended for display 1 - falling back to X11 GetImage capture (higher CPU)". The ended callback stays silent.

The difficult part is the thread. The header of the shared-memory capture says that its pump thread runs every callback and that callbacks must not call stop. The switch therefore starts on the very thread that belongs to the capture being replaced, and that thread must neither stop nor destroy its own capture. I keep the ended capture in a member, retired_, and leave its cleanup to the next stop or successful start on the controlling thread.

The alternative is a helper thread in the wrapper that waits for ends and performs the switch. It would avoid the parked object, but it adds a thread with its own wake-up and shutdown to every fallback capture, for something that may never happen. The pump thread has nothing else to do once its capture has ended, so using it is simpler. It also means that the old capture delivers no frame while GetImage starts.

Stopping during the switch is the race I care about most. stop moves inner_ out under mutex_ and then stops it with the lock released, and that inner stop probably joins the pump thread. If takeOver is starting GetImage at that moment, it later takes mutex_, finds that inner_ is no longer the ended capture, and drops the new one. Since stop waits for that thread, no capture is left running when stop returns. If the switch finishes first, stop finds the GetImage capture in inner_ and the old one in retired_, and stops both.

A second start during the switch follows the same rule. Whichever side takes mutex_ first installs its capture. If start wins, takeOver sees a different inner_ and discards its own. If takeOver wins, start moves out both inner_ and retired_, and they are destroyed after the lock is released. The existing code already takes that care with previous, because a destructor that waits for a delivery thread could deadlock against a callback asking for width().

There is also a window before a candidate becomes inner_. Its pump can run and end before tryStart installs it. Today start then returns true for a capture that has already ended, and the consumer receives the ended callback as well. I record the candidate in starting_ before its start. When takeOver finds its capture there, it clears the pointer, and tryStart treats the candidate as failed with the Generic reason. start then goes on to GetImage as usual, and if that fails too, start returns false without an ended callback for the first candidate.

The display index alone is not a safe identity for a running share. If display 0 is unplugged while another remains, the other one may move to index 0, and a GetImage capture built from the index would show the wrong screen. I therefore remember the RandR name of the monitor when the shared-memory candidate is set up and compare it before switching. With "DP-1" remembered and "HDMI-1" now at that index, takeOver returns false and the consumer gets its ended callback, just as today.

For that name I go through listDisplays, whose entries carry both the display index and the RandR monitor index, and then ask os::x11Monitor. The two indexes need not agree, so passing outputIndex_ directly to x11Monitor would rest on an assumption. If the display is gone or the X connection is lost, the name comes back empty or differs, and the end is reported. An empty name at start also rules the switch out, because there is then nothing to compare with.

Callbacks and region need no new mechanism. applyTo already fits any capture with lambdas that read the current slots, and it applies the region, so I call it on the GetImage capture before its start. A region set while that start runs reaches only the old capture. I apply the stored region once more under mutex_ at installation, as tryStart does. After that, width() and height() answer from the new capture.

Two smaller points keep delivery orderly. The ended capture gets an empty frame callback when it is parked, so any late frame from it cannot mix with those from GetImage. This is safe because only its own pump thread runs its callbacks, and that is the thread doing the replacement. startFailure_ is left alone by takeOver, because it is a plain int that belongs to the controlling thread and describes start, not a later switch.

The end of a GetImage capture is still reported directly, since there is no further back-end to try. This is why tryStart takes a replaceable flag, which is true only for the shared-memory candidate. The event gets a small helper, so the start case keeps its present text and fields, while the later case differs only in its opening words. I emit the later event after the new capture is installed, so it never announces a switch that did not happen.

A test of the running switch needs a way to make the shared-memory capture end while its monitor stays, and whether the X fixtures offer one has still to be checked. Given that, it should pin that frames continue, that the ended callback stays silent, that the region still holds, and that one fallback event appears. A second case should remove the monitor and expect the ended callback. A third should call stop during the switch and check that no frame arrives after it returns.

@@ -2,7 +2,8 @@
  * Decides once per process which back-end serves displays and windows, then builds captures and
  * audio sources from that decision. A probe of the X server fills a capability record, which the
  * display and window factories consult through a cached copy. Where window capture is unavailable,
- * displays get a wrapper that owns one running inner capture and replaces it on start. The wrapper
+ * displays get a wrapper that owns one running inner capture and replaces it on start, and also when
+ * the shared-memory capture ends while its display is still there. The wrapper
  * keeps callbacks and region itself, so they can be set before an inner capture exists and are
  * handed to whichever candidate is tried. Its two mutexes separate the inner capture from those
  * stored settings.
@@ -43,15 +44,11 @@
   // Each attempt builds a fresh candidate. When both fail, startFailure reports the second one's
   // reason, because tryStart overwrites the first.
   bool start() override {
-    if (tryStart(std::make_unique<DxgiDuplicationCapture>(outputIndex_, cursor_, fps_))) {
+    if (tryStart(std::make_unique<DxgiDuplicationCapture>(outputIndex_, cursor_, fps_), true)) {
       return true;
     }
-    emitEvent("capture.backend_fallback", "capture", "warn",
-              "X11 XShm unavailable for display " + std::to_string(outputIndex_) +
-                  " - falling back to X11 GetImage capture (higher CPU)",
-              {{"outputIndex", outputIndex_}, {"from", "dxgi-duplication"}, {"to", "gdi"}}, "",
-              "");
-    return tryStart(std::make_unique<GdiDisplayCapture>(outputIndex_, cursor_, fps_));
+    emitFallback("X11 XShm unavailable");
+    return tryStart(std::make_unique<GdiDisplayCapture>(outputIndex_, cursor_, fps_), false);
   }
 
   // The inner capture is moved out under the lock but stopped after it is released. A frame
@@ -59,12 +56,17 @@
   // stop that waits for its delivery thread. A second stop, such as the destructor's, finds
   // nothing to do.
   void stop() override {
+    std::unique_ptr<ICapture> retired;
     std::unique_ptr<ICapture> inner;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      retired = std::move(retired_);
       inner = std::move(inner_);
     }
+    // A takeOver still under way on inner's delivery thread finds inner_ changed and drops its
+    // replacement; stopping inner waits for that.
     if (inner) inner->stop();
+    if (retired) retired->stop();
   }
 
   int startFailure() const override { return startFailure_; }
@@ -143,9 +145,7 @@
                                    std::int64_t ts) {
       if (auto callback = load(bgraCallback_)) (*callback)(pixels, w, h, stride, ts);
     });
-    capture.setEndedCallback([this] {
-      if (auto callback = load(endedCallback_)) (*callback)();
-    });
+    capture.setEndedCallback([this] { reportEnded(); });
     capture.setSizeChangedCallback([this](int w, int h) {
       if (auto callback = load(sizeChangedCallback_)) (*callback)(w, h);
     });
@@ -167,19 +167,36 @@
   // Callbacks and region go in before start, since frames may arrive before start returns. The
   // candidate becomes inner_ only once it runs; until then width() and height() answer from the
   // earlier capture or with 0. A failed candidate is destroyed on return and leaves inner_
-  // untouched.
-  bool tryStart(std::unique_ptr<ICapture> candidate) {
-    applyTo(*candidate);
-    if (!candidate->start()) {
-      startFailure_ = candidate->startFailure();
-      return false;
-    }
-    // Declared outside the locked block so that a replaced capture is destroyed after mutex_ is
+  // untouched. The end of a replaceable candidate goes to takeOver first; one that ends before it
+  // became inner_ counts as failed.
+  bool tryStart(std::unique_ptr<ICapture> candidate, bool replaceable) {
+    ICapture* const started = candidate.get();
+    applyTo(*started);
+    if (replaceable) {
+      started->setEndedCallback([this, started, monitor = monitorName()] {
+        if (!takeOver(started, monitor)) reportEnded();
+      });
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      starting_ = started;
+    }
+    const bool running = candidate->start();
+    // Declared outside the locked block so that replaced captures are destroyed after mutex_ is
     // released, not while readers wait on it.
     std::unique_ptr<ICapture> previous;
+    std::unique_ptr<ICapture> retired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const bool ended = starting_ != started;
+      starting_ = nullptr;
+      if (!running || ended) {
+        startFailure_ = running ? static_cast<int>(CaptureStartFailure::Generic)
+                                : candidate->startFailure();
+        return false;
+      }
       previous = std::move(inner_);
+      retired = std::move(retired_);
       inner_ = std::move(candidate);
       // A region set while the candidate was starting.
       applyRegionTo(*inner_);
@@ -187,6 +204,61 @@
     // Clears the reason left by a failed first attempt once the fallback has started.
     startFailure_ = static_cast<int>(CaptureStartFailure::Generic);
     return true;
+  }
+
+  // Continues with GetImage after the shared-memory capture `ended`, on whose delivery thread this
+  // runs. False means that the consumer has to be told of the end. That thread can neither stop nor
+  // destroy its own capture, so the ended one waits in retired_ for the next stop or start.
+  bool takeOver(const ICapture* ended, const std::string& monitor) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (starting_ == ended) {
+        starting_ = nullptr;  // tells tryStart, which then fails the candidate
+        return true;
+      }
+      if (inner_.get() != ended) return false;
+    }
+    // Another display may have moved to this index; it must not be shown instead.
+    if (monitor.empty() || monitorName() != monitor) return false;
+    auto next = std::make_unique<GdiDisplayCapture>(outputIndex_, cursor_, fps_);
+    applyTo(*next);
+    if (!next->start()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stopped or started anew meanwhile: next is destroyed after mutex_ is released.
+      if (inner_.get() != ended) return true;
+      // Only this thread runs the ended capture's callbacks, so replacing one here is safe.
+      inner_->setBgraCallback([](const std::uint8_t*, int, int, int, std::int64_t) {});
+      retired_ = std::move(inner_);
+      inner_ = std::move(next);
+      // A region set while the replacement was starting.
+      applyRegionTo(*inner_);
+    }
+    emitFallback("X11 XShm ended");
+    return true;
+  }
+
+  void reportEnded() {
+    if (auto callback = load(endedCallback_)) (*callback)();
+  }
+
+  // The RandR name of the monitor that outputIndex_ stands for now; "" when there is none.
+  std::string monitorName() const {
+    for (const auto& display : listDisplays()) {
+      os::X11Monitor monitor;
+      if (display.index == outputIndex_ && os::x11Monitor(display.monitor, &monitor)) {
+        return monitor.name;
+      }
+    }
+    return "";
+  }
+
+  void emitFallback(const std::string& reason) const {
+    emitEvent("capture.backend_fallback", "capture", "warn",
+              reason + " for display " + std::to_string(outputIndex_) +
+                  " - falling back to X11 GetImage capture (higher CPU)",
+              {{"outputIndex", outputIndex_}, {"from", "dxgi-duplication"}, {"to", "gdi"}}, "",
+              "");
   }
 
   const int outputIndex_;
@@ -194,6 +266,8 @@
   const int fps_;
   mutable std::mutex mutex_;
   std::unique_ptr<ICapture> inner_;  // guarded by mutex_
+  std::unique_ptr<ICapture> retired_;  // ended and taken over from, guarded by mutex_
+  const ICapture* starting_ = nullptr;  // the candidate tryStart is starting, guarded by mutex_
   int startFailure_ = static_cast<int>(CaptureStartFailure::Generic);
 
   mutable std::mutex callbackMutex_;  // taken inside mutex_, never the other way
